The tests for saving a new file only should prove more of what they promise. Today the permission bits are checked only under an umask of 0, so a save that lets the umask take some of the requested bits would still pass. When something already stands at the name, the content check asks only that the name does not read as the copy, so a file left emptied or swapped for another would satisfy it. We want requested bits checked under narrowing umasks, and a refused save shown to leave what stood there exactly as it was. A recovery copy must never harm another file.

The existing test saves under a umask of 0 with `options.newFileMode = 0600`. `SaveOptions::newFileMode` promises that nothing at the name is ever replaced, with `errno` set to `EEXIST`, and that the file gets the given permission bits instead of what the umask allows. Both halves of that promise are tested more weakly than they read.

The umask half first. With a umask of 0 nothing is masked, so a save that simply handed its mode to `open` would produce 0600 and pass. The current setup does catch a save that ignores `newFileMode` and makes a file with ordinary wide bits, so it is worth keeping. It cannot catch the opposite mistake, where the umask narrows the result. Changing only the umask to 077 would not help either, because 0600 masked by 077 is still 0600. The requested bits have to include some that the umask would remove.

So I want pairs of umask and bits that really conflict. With a umask of 077 and requested bits of 0644, a save that lets the umask through gives 0600, while the promised result is 0644. With 022 and 0664 the masked result would be 0644, and with 077 and 0640 it would be 0600. In each pair the right and wrong results differ, so comparing `ModeOf(target)` with `S_IFREG | c.bits` tells them apart. These go in a test of their own, since the existing table is about what stands at the name and every row there would otherwise need two more columns.

Now the refusal half. After a failed save the test checks `errno` and then `EXPECT_NE(ReadText(target), "copy")`. `ReadText` returns an empty string for an empty or unreadable file, so a save that truncated the other file and then failed would satisfy that comparison. So would a save that put a different file with the same bytes there, or one that changed its permissions. For a link, an empty regular file left in its place would satisfy it as well, and nothing would exist at `elsewhere` either.

The direct remedy is to record what stands at the name as soon as it is placed and compare it after the save. `WhatStandsAt` returns the inode number, the mode from `lstat`, and either the file's bytes or the link's destination. Using `lstat` and `read_symlink` matters, because a link leading nowhere has nothing behind it to read, and the link itself is what must survive. A tuple gives me equality and readable failure output without writing an operator. I leave out timestamps: the inode, mode and content already answer whether the same thing is still there.

The record must be taken at the right moment. In some cases the object is placed before the save, in others the writer places it while the save is running. A small `place` lambda does the placing and the recording together, and both call sites use it, so the two kinds of case cannot drift apart. For the case where nothing stands at the name, the record stays empty and is not compared, because that branch checks the new file's content and bits instead.

I keep the old inequality and the check on `elsewhere`. The new comparison covers most of what the inequality says, but it looks at the link rather than through it, and the old checks cost nothing. I also copy `errno` into a local right after `SaveFileSafely` returns. The present code reads it only after another assertion, and library calls may change `errno`, so taking it at once makes the `EEXIST` check independent of whatever runs in between. That calls for including `<cerrno>` explicitly.

The umask is process-wide state, and the test puts it back by hand at the end. An exception on the way would leave it altered for whatever runs next in the process. The new test uses `ASSERT_TRUE` on the save, which returns early on failure, so a manual restore would be skipped exactly when something is wrong. A small `ScopedUmask` restores the previous value in its destructor, and both tests use it. In the new test the temporary folder is made before the umask is narrowed, so only the save and the checks after it run under the narrow umask.

None of this needs a change in the save itself, as each expectation follows from what `newFileMode` states. The one assumption is that the file system under the temporary folder stores ordinary permission bits, and the existing 0600 check already depends on that. What the tests then pin down is that a new file has exactly the bits asked for under umasks of 0, 022 and 077, and that a refusal leaves the same inode, mode and content or link destination at the name.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/File.h"
@@ -24,6 +26,29 @@
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
+
+// What stands at a name (a link itself, not what it leads to): its inode
+// number, its type and bits, and its bytes or, for a link, where it leads.
+using Standing = std::tuple<ino_t, mode_t, std::string>;
+
+Standing WhatStandsAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_mode,
+          S_ISLNK(status.st_mode) ? std::filesystem::read_symlink(path).string() : ReadText(path)};
+}
+
+// Sets the umask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(SafeSaveNewFile, MakesANewFileWithItsBitsAndReplacesNothing) {
   struct Case {
@@ -48,27 +73,34 @@
       {"a file put there while it writes", file, true, false},
       {"a link put there while it writes", link, true, false},
   };
-  const mode_t oldMask = ::umask(0);  // the bits asked for, not what the umask lets through
+  const ScopedUmask mask(0);  // the bits asked for, not what the umask lets through
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.File("copy.z4g");
-    if (!c.during) c.place(dir, target);
+    Standing theirs;  // as it was when put there
+    const auto place = [&] {
+      c.place(dir, target);
+      theirs = WhatStandsAt(target);
+    };
+    if (!c.during) place();
     platform::SaveOptions options;
     options.newFileMode = 0600;
     const bool saved = platform::SaveFileSafely(
         target,
         [&](platform::SaveTemporary& temporary) {
-          if (c.during) c.place(dir, target);
+          if (c.during) place();
           return platform::WriteAllTo(temporary, "copy");
         },
         nullptr, options);
+    const int error = errno;  // before anything below can change it
     EXPECT_EQ(saved, c.saved);
     if (c.saved) {
       EXPECT_EQ(ReadText(target), "copy");
       EXPECT_EQ(ModeOf(target), S_IFREG | 0600);
     } else {
-      EXPECT_EQ(errno, EEXIST);
+      EXPECT_EQ(error, EEXIST);
+      EXPECT_EQ(WhatStandsAt(target), theirs) << "what stood there stays as it was";
       EXPECT_NE(ReadText(target), "copy");
       EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere"))) << "nothing made behind the link";
     }
@@ -76,7 +108,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"copy.z4g"}) << "no temporary left";
   }
-  ::umask(oldMask);
+}
+
+TEST(SafeSaveNewFile, GivesTheBitsAUmaskWouldTake) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t bits;
+  };
+  const Case cases[] = {
+      {"0664 under 022", 022, 0664},
+      {"0640 under 077", 077, 0640},
+      {"0644 under 077", 077, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.File("copy.z4g");
+    platform::SaveOptions options;
+    options.newFileMode = c.bits;
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(platform::SaveFileSafely(
+        target, [](platform::SaveTemporary& temporary) { return platform::WriteAllTo(temporary, "copy"); }, nullptr,
+        options));
+    EXPECT_EQ(ReadText(target), "copy");
+    EXPECT_EQ(ModeOf(target), S_IFREG | c.bits);
+  }
 }
 
 }  // namespace
